The main loop has a public option, escapeQuitsLoop, that decides whether Escape ends the run, but the frame loop tests only run with its default, on. If switching it off stopped working, these tests would not notice. Please cover the off setting. The application should still be told of the key press while frames go on, and Escape should stop the loop again once the option is back on. With the option off, the close button, an exit request with a non-zero status and a backend failure must still end the run as they do now.

ofMainLoop declares escapeQuitsLoop as a public member that starts as true. The tests in this file press Escape many times, but they never touch that member, so only the default is exercised. An application that wants Escape for itself, for example to close a menu, depends on the other value. If the listener stopped consulting the option, that application would quit on the first Escape and these tests would still pass.

There are two things to pin down. The first is that Escape with the option off is an ordinary key: keyPressed reaches the application, no exit is sent, and drawing goes on. The second is that the option concerns Escape alone. The close button, ofExit and runFailed all lead to a stop too, so a check for the option placed too deep, in the shared stop request instead of the key listener, would block those as well. A test of Escape by itself would not notice that mistake.

For the first part I drive the loop one iteration at a time with Harness, because the run must not end and I want to look at the loop between frames. With the option off and one Escape queued, three iterations should give one keyPressed, no exit and three draws, with isStopping() false. I then set the option to true on the same loop and press Escape again. After one more iteration the journal from the last draw should read "draw 0 0 1024x768", "keyPressed 27", "exit". The second half matters because it shows that the option is read at each press, and that the first Escape was ignored because of the setting and not because the key never arrived.

For the close button I queue an Escape and a close request in the same poll, during the second draw. Under the default, Escape alone stops the loop without closing the window, whereas a close request leads to a Close in the next iteration. The trace therefore tells which of the two ended the run. With the option off I expect "keyPressed 27", then "exit", then "window: Close Wait" and "destroyed". If Escape were still acting, the loop would already have been stopped after that poll and the close step would be missing.

The other two stops fit the StopTrigger suite, which already checks the status, the number of closes and a single shutdown. The existing ExitRequest case uses ofExit(0), and 0 is also the status a normal Escape gives. For the variant with the option off I use ofExit(3), so that the expected status is 3 and cannot be confused with the one an Escape would produce. The backend failure keeps status 1, and its Escape is queued ahead of the action that calls runFailed. Neither case closes the window, so both expect 0 closes, like their existing counterparts.

StopCase lives in a shared header, so I do not want to give it a field for the option. Its trigger is a function that receives the window, and it can reach the loop through ofGetMainLoop(), so a trigger can switch the option off itself. Three places outside the first test need the same two steps, switching the option off and queuing Escape, so a small helper beside the Call alias keeps them identical. The first test can use it as well, because the harness works on that same current loop.

One thing to check is whether the setting could leak from one test into the next. Shutdown probably discards the loop, since a loop kept after a stop would also keep its stop flag, and later tests could not run. The test that drives single iterations ends with the option on anyway, while the other cases leave it off and rely on the loop being replaced.

The expectations also assume that the key listener reads the option at the moment of the press. That is the natural reading of a public, mutable member on the loop, and it is exactly the behaviour these tests should hold in place. Nothing in the framework has to change, and every existing case keeps its trigger and its expected values.

@@ -13,6 +13,13 @@
 
 namespace {
 using Call = ScriptedWindow::Call;
+
+// Turns off the option that lets Escape stop the loop, then queues an Escape
+// for the next poll.
+void pressIgnoredEscape(ScriptedWindow& w) {
+  ofGetMainLoop()->escapeQuitsLoop = false;
+  w.queueKey(OF_KEY_ESC, true);
+}
 }  // namespace
 
 // Setup once, hidden, sized; the first frame before any input; shown between
@@ -124,6 +131,25 @@
   }
 }
 
+// With escapeQuitsLoop off, Escape is one more key for the application and the
+// frames go on; once the option is on again, the next press stops the loop.
+TEST(Escape, QuitsOnlyWhileTheOptionIsOn) {
+  Harness h;
+  auto journal = startTracingApp(h)->journal();
+  pressIgnoredEscape(*h.window);
+  h.frames(3);
+  EXPECT_FALSE(h.loop->isStopping());
+  EXPECT_EQ(journal->count("keyPressed"), 1);
+  EXPECT_EQ(journal->count("exit"), 0);
+  EXPECT_EQ(journal->count("draw"), 3);
+
+  h.loop->escapeQuitsLoop = true;
+  h.window->queueKey(OF_KEY_ESC, true);
+  h.frames(1);
+  EXPECT_TRUE(h.loop->isStopping());
+  EXPECT_EQ(fromLast(journal->log, "draw"), (Lines{"draw 0 0 1024x768", "keyPressed 27", "exit"}));
+}
+
 // The close button: exit during the poll; the next iteration closes the
 // window without update or draw and, having drawn nothing, waits instead of
 // polling; then the loop ends.
@@ -137,6 +163,20 @@
   EXPECT_EQ(run.journal->count("update"), 2);
   EXPECT_TRUE(run.window->closed);
   EXPECT_FALSE(run.window->visible);
+}
+
+// An ignored Escape and a close request in one poll: the close request ends
+// the run, so the window is closed.
+TEST(CloseButton, EndsARunThatIgnoresEscape) {
+  ScriptedRun run;
+  run.at("draw", 2, [&] {
+    pressIgnoredEscape(*run.window);
+    run.window->queueClose();
+  });
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(fromLast(run.journal->trace, "draw"),
+            (Lines{"draw 0 0 1024x768", "window: Swap Poll", "renderer: FinishRender",
+                   "keyPressed 27", "exit", "window: Close Wait", "destroyed"}));
 }
 
 TEST_P(StopTrigger, EndsTheRunOnceAndShutsDownOnce) {
@@ -180,7 +220,20 @@
         StopCase{"ExitRequest", [](ScriptedWindow&) { ofExit(0); }, 0, 0},
         // A backend that cannot go on asks through its window's input.
         StopCase{"BackendFailure",
-                 [](ScriptedWindow& w) { w.queueAction([&w] { w.input().runFailed(1); }); }, 1, 0}),
+                 [](ScriptedWindow& w) { w.queueAction([&w] { w.input().runFailed(1); }); }, 1, 0},
+        // escapeQuitsLoop concerns Escape alone: these still stop the run.
+        StopCase{"ExitRequestEscapeOff",
+                 [](ScriptedWindow& w) {
+                   pressIgnoredEscape(w);
+                   ofExit(3);
+                 },
+                 3, 0},
+        StopCase{"BackendFailureEscapeOff",
+                 [](ScriptedWindow& w) {
+                   pressIgnoredEscape(w);
+                   w.queueAction([&w] { w.input().runFailed(1); });
+                 },
+                 1, 0}),
     stopCaseName);
 
 TEST(WindowSetup, ReportsWhetherTheWindowCameUp) {
